A stem built with `{name} {date}` or `{date} {name}` repeats the date when the title already shows it in that place: "Invoice 2024-03-05" becomes "Invoice 2024-03-05 2024-03-05". `{app} {name}` already spares a title that starts with the app. Stems also begin or end with a stray blank when the title, or the date in a dated template, turns out empty.

Please make a stem show the date once when the title already ends or starts with it where the template puts it, and join pieces with a blank only when both have text. A title without a date beside it should get the full length.

The weakness sits in how `compose` joins the title with its other piece. For `nameDate` and `dateName` it concatenates the shortened title, a blank and `dateText` without looking at either side. Only `appName` checks first: it keeps the title as it is when the app is empty or when `startsWithCharacters` says the title already begins with the app. The two date cases have no such check.

A concrete case is the title "Invoice 2024-03-05" with the pattern "yyyy-MM-dd" on 5 March 2024, under `nameDate` and a `maxLength` of 60. `dateText` has 10 characters, so `k` is 60 - 10 - 1 = 49, and the 18-character title fits uncut. The present lines give "Invoice 2024-03-05 2024-03-05". Invoices, logs and reports often carry their date in the heading, so this is an ordinary title.

The second problem is the unconditional blank. With an empty title, `nameDate` gives " 2024-03-05", and `appName` gives the app followed by a blank. With an empty `dateText`, which an invalid `QDateTime` produces, "Invoice" becomes "Invoice " and `k` is 59, so a long title loses a character to a separator that separates nothing. The final `fitToFileSystem` is documented to trim only the blanks that its own cut leaves, so these probably survive it.

The overload that takes a `NamingOutput` already knows about the first half of this. Its comment says an empty title beside a date or an app would leave a name that starts or ends with a blank, and it substitutes "Screenshot". That protects only its own callers and does nothing about an empty date. The settings code and the pipeline also call the lower overload directly, so the rule belongs where the pieces are joined.

I therefore want one function that joins a title with a companion text on a given side. `joined` replaces `cleanedTitle` and takes over both budgets: the character count that `compose` works out separately for the date and the app, and the byte budget. An empty companion returns the title cleaned to the full `maxLength`. A title that is empty after shortening returns the companion alone. Otherwise the two are joined with a blank in the order that `Side` states.

For the repeated date I considered cutting the date out of the title and then joining as usual. That would keep the template's order wherever the date stood, but it damages titles. "Trip 1-5 Mar 2024" with the date text "5 Mar 2024" would come apart into "Trip 1-" plus a date, and the range would be lost. Leaving the title whole and omitting the extra date loses nothing, and it is what `appName` already does with the app.

So `showsDate` only looks at the place the template would use: the end for `nameDate`, the start for `dateName`. A title with its date at the other end is joined as before, because the person who chose `{date} {name}` probably wants names that sort by date. "Invoice 2024-03-05" under that template still becomes "2024-03-05 Invoice 2024-03-05", and I accept that in exchange for keeping the template's order.

The match needs a word boundary. "Plan 15 Mar 2024" ends with the characters "5 Mar 2024", yet it names another day. `showsDate` looks at the character next to the match and refuses a letter, a number or a combining mark. Here the neighbour is "1", so the result stays "Plan 15 Mar 2024 5 Mar 2024", which is right because the two dates differ. In "Trip 1-5 Mar 2024" the neighbour is a dash, so the title stands alone.

Case is ignored, as "5 mar 2024" is the same date to a reader, and the lengths are taken from the lowered texts so that the index fits the string it is used on. An empty `dateText` must not count as shown, hence the early return. A very short pattern such as a bare day number could match "Chapter 5" by accident. I accept that, since date styles are normally full dates and the outcome is still a usable name.

The check runs on `ownTitle`, the title cleaned to the whole `maxLength`. If a long title has its date cut off by that cleaning, it no longer ends with the date, and `joined` adds it in the usual way. If the date survives, the stem is the title itself and stays within `maxLength`. A title that is nothing but the date gives the date once instead of twice.

For `appName` I leave the prefix rule exactly as it is and only route the other branch through `joined`. The separate test for an empty app can go, since `joined` returns the cleaned title for an empty companion, which is the same text as `ownTitle`. The byte handling also keeps its meaning: when the companion leaves no positive byte budget, the title is only cleaned, and the closing `fitToFileSystem` still cuts the whole stem.

The comment in the `NamingOutput` overload becomes false once blanks can no longer appear, so it needs a new reason. The substitution itself stays: a file called only by its date or its app says little about what it is, and "Screenshot" is what callers get today. The condition around it does not change.

Tests should pin "Invoice 2024-03-05" under `nameDate` and "2024-03-05 Invoice" under `dateName`, each coming back unchanged, and "Plan 15 Mar 2024" still receiving its "5 Mar 2024". They should also cover an empty title with a date and with an app, and an invalid date with a title of exactly 60 characters, which should come back at its full length under both dated templates. The existing checks that run wide texts through every template remain useful for the byte limit.

@@ -28,18 +28,52 @@
     return finder.isAtBoundary();
 }
 
+// The side of the title on which a template puts the other piece.
+enum class Side { before, after };
+
+// Whether the title itself shows the date where the template would put it, as
+// words of its own: "Plan 15 Mar 2024" does not end with the date "5 Mar 2024".
+bool showsDate(const QString &title, const QString &dateText, Side side)
+{
+    if (dateText.isEmpty())
+        return false;
+    const QString lowerTitle = title.toLower();
+    const QString lowerDate = dateText.toLower();
+    const bool found = side == Side::before ? lowerTitle.startsWith(lowerDate)
+                                            : lowerTitle.endsWith(lowerDate);
+    if (!found)
+        return false;
+    if (lowerDate.size() == lowerTitle.size())
+        return true;
+    const QChar neighbour = side == Side::before
+                                ? lowerTitle.at(lowerDate.size())
+                                : lowerTitle.at(lowerTitle.size() - lowerDate.size() - 1);
+    return !neighbour.isLetterOrNumber() && !neighbour.isMark();
+}
+
 qsizetype utf8Size(const QString &text)
 {
     return text.toUtf8().size();
 }
 
-// The title with at most `maxLength` characters and whatever bytes the other
-// piece of the stem leaves.
-QString cleanedTitle(const QString &title, int maxLength, const QString &otherPiece)
+// The title and its companion (the date or the app, already cleaned) with a
+// blank between them. The title is shortened to the characters and bytes the
+// companion leaves. When one of the two is empty the other stands alone, and a
+// title without a companion has all of `maxLength`.
+QString joined(const QString &title, const QString &companion, Side side, int maxLength)
 {
-    const qsizetype budget = NameCleaner::maxStemBytes - utf8Size(otherPiece) - 1;
-    const QString cleaned = NameCleaner::clean(title, maxLength);
-    return budget > 0 ? NameCleaner::fitToFileSystem(cleaned, budget) : cleaned;
+    if (companion.isEmpty())
+        return NameCleaner::clean(title, maxLength);
+    const int length = qMax(1, maxLength - int(graphemes::count(companion)) - 1);
+    const qsizetype bytes = NameCleaner::maxStemBytes - utf8Size(companion) - 1;
+    QString shortened = NameCleaner::clean(title, length);
+    if (bytes > 0)
+        shortened = NameCleaner::fitToFileSystem(shortened, bytes);
+    if (shortened.isEmpty())
+        return companion;
+    if (side == Side::before)
+        return companion + u' ' + shortened;
+    return shortened + u' ' + companion;
 }
 
 } // namespace
@@ -69,29 +103,29 @@
     const QString dateText =
         NameCleaner::clean(DatePattern::format(date, dateFormat), NameCleaner::defaultMaxLength);
     const QString appText = NameCleaner::clean(app.value_or(QString()), NameCleaner::defaultMaxLength);
-    const int k = qMax(1, maxLength - int(graphemes::count(dateText)) - 1);
+    // The whole stem when the title stands alone or shows the other piece itself.
+    const QString ownTitle = NameCleaner::clean(title, maxLength);
 
     QString stem;
     switch (nameTemplate) {
     case NameTemplate::name:
-        stem = NameCleaner::clean(title, maxLength);
+        stem = ownTitle;
         break;
     case NameTemplate::nameDate:
-        stem = cleanedTitle(title, k, dateText) + u' ' + dateText;
+        stem = showsDate(ownTitle, dateText, Side::after)
+                   ? ownTitle
+                   : joined(title, dateText, Side::after, maxLength);
         break;
     case NameTemplate::dateName:
-        stem = dateText + u' ' + cleanedTitle(title, k, dateText);
+        stem = showsDate(ownTitle, dateText, Side::before)
+                   ? ownTitle
+                   : joined(title, dateText, Side::before, maxLength);
         break;
-    case NameTemplate::appName: {
-        const QString t = NameCleaner::clean(title, maxLength);
-        if (appText.isEmpty() || startsWithCharacters(t, appText)) {
-            stem = t;
-        } else {
-            const int m = qMax(1, maxLength - int(graphemes::count(appText)) - 1);
-            stem = appText + u' ' + cleanedTitle(title, m, appText);
-        }
+    case NameTemplate::appName:
+        stem = startsWithCharacters(ownTitle, appText)
+                   ? ownTitle
+                   : joined(title, appText, Side::before, maxLength);
         break;
-    }
     }
     // Each piece fits on its own; together they may not.
     return NameCleaner::fitToFileSystem(stem);
@@ -115,8 +149,8 @@
         (nameTemplate == NameTemplate::name || nameTemplate == NameTemplate::appName))
         effective = NameTemplate::nameDate;
     // A title that was nothing but a secret names a screenshot, and so does an
-    // empty one beside a date or an app, which would leave a name that starts
-    // or ends with a blank. An empty title alone stays empty for the caller.
+    // empty one beside a date or an app, which would leave a name that is only
+    // that date or app. An empty title alone stays empty for the caller.
     if (NameCleaner::clean(title, NameCleaner::defaultMaxLength).isEmpty() &&
         (effective != NameTemplate::name ||
          !NameCleaner::clean(output.title, NameCleaner::defaultMaxLength).isEmpty()))
